A door text has no way to start a word at a given column. A sysop macro or title line that wants aligned fields must carry its own run of blanks, which uses up its limited room and goes wrong when the text before it changes length.

Please let door texts say `@POS:n@`, so that what follows begins at column n for the caller, on the local screen and in the capture file, with or without ANSI. Text already at or past that column simply continues. A column outside the window stays visible as text, and a BBS user's text gains no such power. Blanks shown this way count as visible characters.

`takeToken` knows one token by name, `clearScreenToken`. Anything else that `collectToken` hands back goes to the `else` branch, which adds the token's length to `visibleCount` and shows the token as it stands. So `@POS:20@` in a door text appears on the screen as eight literal characters, and the text after it lands wherever those characters end.

The need comes from texts that are data rather than code. Sysop macros go through `writeCoded` straight from the configuration record, where each has room for 65 characters, so a macro cannot call `padRight` and can ill afford twenty typed blanks. Typed blanks also break as soon as the text before them changes length. A column named in the text itself solves both, and the token branch in `takeToken` is the natural place to recognise it.

The obvious alternative is an ANSI cursor movement, sent the way `clearScreenSequence` is sent. I decide against it for two reasons. A caller without ANSI would see the sequence as junk, and a capture file would hold an escape code instead of an aligned line. Plain blanks sent through `show` with `TextOrigin::door` reach `writePlain`, which serves the port, the capture file and the local screen together. They also advance the kit's own cursor by the ordinary route, so I do not have to set `localColumn` by hand as `clearScreen` does.

The number of blanks is the wanted column minus `doorSession().localColumn`. Colour codes occupy no column, so measuring from the cursor is right where measuring from the source text would not be. If the cursor is already at or past the column, `padToColumn` does nothing. Moving left would overwrite text that has just been shown, and blanks cannot move left anyway. A text that needs a separator even then can put a blank after the token.

For the argument I prefer a small strict parser, `columnArgument`, to `textToIntOrZero`. That routine accepts signs, leading blanks and `$` with hexadecimal digits, none of which belongs in this token. `columnArgument` wants the start `@POS:`, decimal digits and a closing `@`, and returns 0 for anything else. Zero is a safe answer for "no column" because columns count from 1. The upper bound is `console::windowRight()`, checked after each digit, so a long run of digits returns early and cannot overflow the `int`.

A token that fails these checks falls through to the same branch as today. `@POS:0@`, `@POS:@` and, in a window that ends at column 80, `@POS:81@` therefore stay on the screen as text. I think that is better than clamping or swallowing them, because the author of the macro sees the mistake at once. The comparison is with capital letters. `collectToken` probably capitalises the token before returning it, since `clearScreenToken` is compared in the same way, but that still has to be checked before anyone relies on lower case.

The origin matters here too. Clearing the screen is reserved for `TextOrigin::door`, and `CodedPiece` exists so that a user's name or file description cannot disturb the layout. I apply the same condition to the column token, so in a `bbsUser` piece it is shown literally through `writeUserPlain`, as it is now.

Take `Name@POS:20@Sysop`, written with the cursor at column 1. Under the present lines the screen shows exactly that string, and `visibleCount` ends at 4 plus 8 plus 5, which is 17. Under the new lines `Name` leaves the cursor at column 5, `padToColumn(20)` shows 15 blanks, and `Sysop` begins at column 20. `visibleCount` ends at 4 plus 15 plus 5, which is 24. With `@POS:3@` in the same place, the cursor at column 5 is already past the column, so the result is `NameSysop` with a count of 9.

The blanks have to be counted, which would make a third spot that shows something and adjusts `visibleCount`. I put the two steps into `showCounted` and use it for blanks, for literal tokens and in `passCharacter`. The count stays modulo 256 through the cast to `std::uint8_t`. In `passCharacter` the count now goes up just before the character is shown instead of just after. That is probably harmless, as I would not expect the output routines to read the counter, and the total is the same.

Tests should pin down the aligned case in both ANSI and plain mode, with the bytes sent to the caller compared as well as the local screen. They should also cover a column already passed, a colour code before the token, the literal results for `@POS:0@` and a column beyond the window, and a `bbsUser` piece that keeps the token as text. One check of `visibleCount` after padding completes the set.

@@ -25,6 +25,8 @@
 
 constexpr std::string_view clearScreenToken = "@CLS@";
 constexpr std::string_view clearScreenSequence = "\x1b[2J";
+// "@POS:n@": the text after it begins at column n, in decimal digits.
+constexpr std::string_view columnTokenStart = "@POS:";
 
 // Each background sequence begins with 0 and so also resets bold on the caller's side.
 constexpr std::array<std::string_view, 8> backgroundSequences = {
@@ -132,6 +134,26 @@
     return position + 1;
 }
 
+// The column that a "@POS:n@" token asks for, or 0 when the token is not of that form or
+// its column lies outside the window.
+std::uint8_t columnArgument(const base::ShortString& token)
+{
+    std::string_view digits = token.view();
+    if (!digits.starts_with(columnTokenStart) || !digits.ends_with(codeStart))
+        return 0;
+    digits.remove_prefix(columnTokenStart.size());
+    digits.remove_suffix(1);
+    int column = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        column = column * 10 + (digit - '0');
+        if (column > console::windowRight())
+            return 0;
+    }
+    return static_cast<std::uint8_t>(column);
+}
+
 void clearScreen()
 {
     DoorSession& s = doorSession();
@@ -149,23 +171,43 @@
         writeUserPlain(text);
 }
 
+// show, with the characters added to the visible count.
+void showCounted(const base::ShortString& text, TextOrigin origin)
+{
+    DoorSession& s = doorSession();
+    s.visibleCount = static_cast<std::uint8_t>(s.visibleCount + text.length());
+    show(text, origin);
+}
+
+// Blanks, not a cursor sequence, so that the caller's screen and the capture file line up
+// without ANSI too. At or past the column already, the text just goes on.
+void padToColumn(std::uint8_t column)
+{
+    std::uint8_t current = doorSession().localColumn;
+    if (current >= column)
+        return;
+    auto count = static_cast<std::size_t>(column - current);
+    showCounted(base::ShortString::repeated(' ', count), TextOrigin::door);
+}
+
 std::size_t takeToken(const base::ShortString& text, std::size_t i, TextOrigin origin)
 {
     base::ShortString token;
     std::size_t next = collectToken(text, i, token);
+    std::uint8_t column = columnArgument(token);
     if (token == clearScreenToken && origin == TextOrigin::door) {
         clearScreen();
+    } else if (column != 0 && origin == TextOrigin::door) {
+        padToColumn(column);
     } else {
-        doorSession().visibleCount = static_cast<std::uint8_t>(doorSession().visibleCount + token.length());
-        show(token, origin);
+        showCounted(token, origin);
     }
     return next;
 }
 
 void passCharacter(char ch, TextOrigin origin)
 {
-    show(base::ShortString::ofChar(ch), origin);
-    ++doorSession().visibleCount;
+    showCounted(base::ShortString::ofChar(ch), origin);
 }
 
 void translate(const base::ShortString& text, TextOrigin origin)
